When Media Foundation reports a change of media type while a sound is being decoded, the decoder throws away the audio delivered with that report and reads on without looking at the new type. If the PCM format is still the one the sound was opened with, a piece of the sound is lost. If it is not, the rest is played as the wrong channels, rate or sample width. Audio in an unchanged format must be kept. A sound whose format really changes, or can no longer be determined, must stop there as a failed decode, with a log line.

SoundConvert_MFDecodeStep treats MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED as a reason to release the sample and go round the loop again. That is wrong in two ways. The flag can arrive together with a sample, and that sample is real audio in the type the reader now delivers, so releasing it cuts a hole in the sound. The step also never asks what the new type is, so the samples that follow are taken as if they were still in s->OutFormat.

The first fault probably shows up most easily after a rebuild. Some compressed streams announce one rate in their container and settle on another once the decoder has seen the first frame, which is why SoundConvert_MFOpen already handles this flag on its first read. A rebuilt reader starts from the container's type again, so its first read can raise the flag for a type that is exactly the one in OutFormat. Nothing has changed from the listener's side, yet the sample is dropped.

Take a 44100 Hz stereo 16-bit sound and a flagged sample of 1024 frames. The present lines release its 4096 bytes and continue, so about 23 ms of audio disappears. With the new lines, DeliversOutFormat finds 2 channels, 44100 Hz and 16 bits, the same as OutFormat, and the sample goes on to the normal path with all 4096 bytes available.

Now take the same sound turning into 22050 Hz stereo halfway through. The present lines drop one sample and accept the next unflagged one as 44100 Hz, so one second of audio, 88200 bytes, plays in half a second. A change from stereo to mono would misread the channels in the same way. With the new lines the rates differ, so the step logs a line, ends the decoder and returns -1 before any sample of the new format is used.

I considered converting the new format back to OutFormat, but that means a resampler and a channel mixer inside this decoder for a rare kind of stream. Changing OutFormat in place is no better, because the format belongs to the whole sound and whoever opened it has probably already sized buffers from it. Stopping is the honest result that remains.

Returning a bare -1 would look like the normal end of the data, and a later step could read an unflagged sample of the new format and deliver it after all. GiveUpReader avoids both problems, since it lets go of the reader and sets Ended. SoundConvert_MFHasFailed returns that value, and a full read of a sound is documented to keep nothing rather than a sound cut short when the decoder failed. So a sound that used to load with a garbled tail will now be refused by a full read. That is a visible difference, and I think it is the right one, provided the log says why.

The order of the flag tests matters. MF_SOURCE_READERF_ENDOFSTREAM has to be tested first, because a type change reported together with the end of the stream affects no further audio and must not turn a clean end into a failure. Today that combination goes round the loop once more and presumably meets the end again, so the outcome stays -1. A type change without a sample still reads on when the format matches, as it does now, and a missing sample without the type change flag still returns -1.

Fetching the type is already written out twice, once in OpenReader and once in SoundConvert_MFOpen, and the decode step would be a third copy. I would put it in one helper, TakeCurrentType, which releases the old CurrentType, frees any old WAVEFORMATEX and fetches both again. In OpenReader the WAVEFORMATEX is then made just before SetStreamSelection instead of just after it. If the selection fails, a format now comes back along with the error, so the callers must free it whatever the result. They probably do already, but that has to be checked.

The comparison itself should cover channels, samples per second and bits per sample, and it should go through IsIntegerPcm as well. A switch to 32-bit float could otherwise pass as 32-bit integer PCM on those three numbers alone. The byte rate and block alignment follow from the three fields, so comparing them would add nothing. If the type cannot be fetched at all, the format is unknown, and the decoder should treat that as a change instead of guessing.

The WinAPI table can be swapped for fakes, so a test can supply a source reader that raises the flag at a chosen read. It should pin down that a flagged sample in the same format comes out byte for byte, and that a flagged change of rate gives -1 with SoundConvert_MFHasFailed reporting 1. It should also check that the flag combined with the end of the stream is still a plain end with no failure, and that a flag without a sample in the same format lets the next sample through.

@@ -1,7 +1,8 @@
 // The Media Foundation decoder: a source reader over the library's byte stream delivers PCM, which is
 // kept per media sample and handed to the front end one block at a time. A read failure rebuilds the
 // reader once on a fresh byte stream at the current position. Every call on the reader that a damaged
-// stream may keep busy is a timed call; one given up, or a rebuild that fails, ends the sound.
+// stream may keep busy is a timed call; one given up, or a rebuild that fails, ends the sound, and so
+// does a change of the PCM format once the sound is open.
 #include "../QvSoundConvertWin.h"
 
 #include "../../QvBase.h"
@@ -283,6 +284,19 @@
     return hr;
 }
 
+// The type the reader delivers now and its WAVEFORMATEX (CoTaskMemFree it), in place of the type and
+// the format held before (*format: null when there is none).
+HRESULT TakeCurrentType(MF_DECODER *d, WAVEFORMATEX **format)
+{
+    ReleaseOf(d->CurrentType);
+    if (*format) WinAPI.CoTaskMemFree(*format);
+    *format = nullptr;
+    UINT32 size = 0;
+    HRESULT hr = d->Reader->GetCurrentMediaType(kFirstAudioStream, &d->CurrentType);
+    if (SUCCEEDED(hr)) hr = WinAPI.MFCreateWaveFormatExFromMFMediaType(d->CurrentType, format, &size, 0);
+    return hr;
+}
+
 // A byte stream over the state's stream with its worker, and a source reader over it that delivers
 // PCM from the first audio stream; the WAVEFORMATEX of the current type comes back (CoTaskMemFree it).
 HRESULT OpenReader(SOUND_CONVERT_STATE *s, int64_t length, TIMED_BUDGET *budget, WAVEFORMATEX **format)
@@ -297,10 +311,8 @@
     if (SUCCEEDED(hr)) hr = d->RequestedType->SetGUID(kMajorTypeKey, QV_GUID_AUDIO_MAJOR_TYPE);
     if (SUCCEEDED(hr)) hr = d->RequestedType->SetGUID(kSubtypeKey, QV_GUID_PCM_SUBTYPE);
     if (SUCCEEDED(hr)) hr = d->Reader->SetCurrentMediaType(kFirstAudioStream, nullptr, d->RequestedType);
-    if (SUCCEEDED(hr)) hr = d->Reader->GetCurrentMediaType(kFirstAudioStream, &d->CurrentType);
+    if (SUCCEEDED(hr)) hr = TakeCurrentType(d, format);
     if (SUCCEEDED(hr)) hr = d->Reader->SetStreamSelection(kFirstAudioStream, TRUE);
-    UINT32 size = 0;
-    if (SUCCEEDED(hr)) hr = WinAPI.MFCreateWaveFormatExFromMFMediaType(d->CurrentType, format, &size, 0);
     return hr;
 }
 
@@ -375,6 +387,29 @@
     return IsEqualGUID(((const WAVEFORMATEXTENSIBLE *)format)->SubFormat, QV_GUID_PCM_SUBTYPE);
 }
 
+// Whether the reader, after it has reported a change of type, still delivers the PCM the sound was
+// opened with (a rebuilt reader may report the type that the opening had settled on). A type that
+// cannot be had counts as another one.
+bool DeliversOutFormat(SOUND_CONVERT_STATE *s)
+{
+    WAVEFORMATEX *format = nullptr;
+    const HRESULT hr = TakeCurrentType(Decoder(s), &format);
+    const bool same = SUCCEEDED(hr) && IsIntegerPcm(format) && format->nChannels == s->OutFormat.nChannels &&
+                      format->nSamplesPerSec == s->OutFormat.nSamplesPerSec &&
+                      format->wBitsPerSample == s->OutFormat.wBitsPerSample;
+    if (format) WinAPI.CoTaskMemFree(format);
+    return same;
+}
+
+// The sound has one format from its start to its end: samples of another would be played as the wrong
+// channels, rate or width, so the sound ends before them.
+int EndAfterFormatChange(MF_DECODER *d)
+{
+    Log_WriteUTF16(L"Media Foundation の出力フォーマットが途中で変わったため、サウンドの読み込みを終えました\n");
+    GiveUpReader(d);
+    return -1;
+}
+
 }  // namespace
 
 int MediaFoundation_Start()
@@ -434,12 +469,7 @@
     const DWORD flags = read.Flags;
     int keepFirst = 0;
     if (SUCCEEDED(hr) && (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED)) {
-        ReleaseOf(d->CurrentType);
-        WinAPI.CoTaskMemFree(format);
-        format = nullptr;
-        UINT32 size = 0;
-        hr = d->Reader->GetCurrentMediaType(kFirstAudioStream, &d->CurrentType);
-        if (SUCCEEDED(hr)) hr = WinAPI.MFCreateWaveFormatExFromMFMediaType(d->CurrentType, &format, &size, 0);
+        hr = TakeCurrentType(d, &format);
         if (SUCCEEDED(hr) && MoveReader(d, 0, budget) < 0) hr = E_FAIL;
     } else if (SUCCEEDED(hr)) {
         // The sample read to settle the type is the start of the sound: it is kept, not dropped.
@@ -489,14 +519,19 @@
         IMFSample *sample = read.Sample;
         const DWORD flags = read.Flags;
         const LONGLONG time = read.Time;
-        if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
-            ReleaseOf(sample);
-            continue;
-        }
-        if ((flags & MF_SOURCE_READERF_ENDOFSTREAM) || !sample) {
+        if (flags & MF_SOURCE_READERF_ENDOFSTREAM) {
             ReleaseOf(sample);
             return -1;
         }
+        if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
+            // A sample that comes with the change is of the new type: in the same PCM it is kept.
+            if (!DeliversOutFormat(s)) {
+                ReleaseOf(sample);
+                return EndAfterFormatChange(d);
+            }
+            if (!sample) continue;
+        }
+        if (!sample) return -1;
         // Audio before the position the front end has reached (after a seek) is dropped: a whole
         // sample, or the head of the one that holds the target.
         const int64_t skip = s->OutPosition - FrameAt(s, time) * s->OutFormat.nBlockAlign;
